The journal damage tests leave gaps where a wrong opening could pass. The cut-short test does not try a journal that ends exactly where a record ends, or one torn just after a later record starts. The bad-checksum test damages a single byte of the second record, and does not check that a later edit survives a reopening. The dropped-journal test does not check that either. We want these cases covered, with the count of applied records checked as well as the model bytes, because lost or resurrected edits are what these tests should catch.

I start with the cut-short test, because its list of lengths has a hole at the most interesting place. It takes the lengths below 48 and then, for each record, the lengths 1, 2, 8 and 20 bytes short of `sizes[k]`. The length `sizes[k]` itself is not among the ones derived from the record ends. The comment in `CompleteRecords` says that it counts the records ending within the first `length` bytes, so a cut exactly at a record's end should keep that record, but this test never asks for that.

The record sizes from that comment, {0, 100, 180, 260}, make this concrete. For the second record the present loop produces 179, 178, 172 and 160, and all four predict one complete record. An opening that wrongly treats the last record as torn when the file ends right behind it would satisfy that prediction at all of those lengths, and only the reopening after the new edit would show the fault. With 180 in the list the prediction becomes two records, and such an opening fails.

The opposite side of the boundary is missing too. Tears shortly after a record's start are tried near the start of the file, through the lengths below 48, but not after the first or second record. In the example, 181 bytes leave one byte of the third record, which is probably too little to read even its length field. The right answer there is two applied records and an append that replaces that single byte. I therefore want the same four distances on both sides of each record's end.

The last record needs care, because nothing follows it. In the example 260 plus 1 lies beyond the journal, and building `cut` from iterators past the end of `journal` would be undefined behaviour. The condition `end + delta < journal.size()` keeps those lengths out, while 260 itself stays in as the undamaged journal. That length is a useful control: three records are applied, and the next edit becomes the fourth.

The bad-checksum test has a different weakness. It flips one bit at `sizes[1] + 30` and expects `Applied` to be 1 and the bytes to equal `states[1]`. With only that one position, the test cannot tell an opening that stops at the damaged record from one that stops after the first record for some other reason. Damaging each record in turn removes the ambiguity, because the expected count then moves with the damage: 0, 1 and 2.

For the positions I count backwards from the record's end, with one byte 20 before the end and one at the very last byte. Counting from the start does not work equally well for the first record, since `sizes[0]` is 0 and the journal probably begins with a header before that record. A flip in the header would be a different case with its own rules. I keep the offset of 30 from the start for the later records, so the byte that is damaged today is still damaged.

With the example sizes, the present test flips byte 130 and expects one applied record. The new loop flips 80 and 99 for the first record and expects none. It flips 160, 179 and 130 for the second record and expects one, and 240, 259 and 210 for the third and expects two. Whether a given byte belongs to the payload or to a stored checksum does not matter for these expectations, because either way the two no longer agree.

The bad-checksum test also stops once the model is open. What happens to the next edit matters at least as much, because damage in the middle of a journal leaves intact records behind it. If the append went after the damaged bytes, the reopening would stop at the damage again and silently lose the new edit. The cut-short test already pins this down for torn tails, and I expect the store to handle both cases the same way, so the check belongs here as well.

The dropped-journal test has the same gap. It checks that the journal file is gone and that no warning was given, but it makes no edit afterwards. A store that kept stale knowledge of the removed journal could still go wrong at the first append. The neighbouring test for a journal that is set aside does make such an edit and reopens the file, so the pattern is already there to follow.

Four tests now need the same sequence: toggle a task, see that nothing is unsaved, keep the bytes, close, reopen and compare. I put it into one fixture member, `ExpectNextEditIsJournaled`, instead of writing it out four times. The two existing versions already differ slightly: the cut-short test checks `Unsaved` but not `Foreign`, while the set-aside test checks `Foreign` but not `Unsaved`. Neither checks that the second model loaded. One shared sequence gives every caller the union of those checks.

The member takes the number of records that the first opening applied and expects exactly one more after the reopening. That is stricter than comparing bytes alone, and a wrong count says directly whether a record was lost or an old one came back. The expectation rests on one toggle being one journal record, which is the assumption this fixture is built on. For the dropped and set-aside journals the starting number is 0, since the new edit begins a journal for the current file.

Closing needs attention, because `TJournalModel` opens the database for writing and the store holds its lock while it is open. The cut-short test currently relies on an inner scope to destroy the first model, and the set-aside test calls `CloseStream`. I use `CloseStream` in the shared member, after the bytes have been taken, so callers need no extra scope. The first model is then destroyed at the end of each loop pass, before the next journal is written.

Both loops need to say which case failed. The present test streams the length into each assertion, which cannot reach the assertions inside the shared member. `SCOPED_TRACE` covers both, so I build a short text with the cut length, or with the record number and damaged offset. The assertion on `again.loaded` returns only from the member, so a failed reopening is reported and the loop still goes on to the other cases.

One comment is wrong as well. The line above `CompleteRecords` speaks of the state that the first `records` records give, yet the function takes a length and returns a count. Since the exact record end now depends on that function's answer, I want the comment to state what it returns and which side of the boundary counts. No existing expectation gets weaker: the earlier lengths, the earlier damaged byte and the earlier comparisons all remain, and only test code is involved.

@@ -32,7 +32,8 @@
         journal = FileBytes(Journal());
     }
 
-    // The state the file and the first `records` records give.
+    // How many whole records a journal cut to `length` bytes still holds; a cut exactly at a
+    // record's end keeps that record.
     std::size_t CompleteRecords(std::size_t length) const
     {
         // Counts the records that end within the first length bytes. With sizes {0, 100, 180, 260}
@@ -43,6 +44,23 @@
         return records;
     }
 
+    // Makes one more edit in `model`, whose opening left `records` records in force, and opens the
+    // database again: the edit must be the one record that follows them.
+    void ExpectNextEditIsJournaled(TJournalModel& model, int task, std::size_t records)
+    {
+        model.facade.GetTaskManager().ToggleDone(task);
+        // The edit goes to the journal, not to an unsaved state.
+        EXPECT_FALSE(model.facade.GetSaveState().Unsaved);
+        const std::vector<std::uint8_t> live = model.Bytes();
+        // The stream is closed before the reopening, so the reopening reads what this model wrote.
+        model.facade.CloseStream();
+        TJournalModel again(database);
+        ASSERT_TRUE(again.loaded);
+        EXPECT_FALSE(again.facade.GetJournalLoad().Foreign);
+        EXPECT_EQ(again.facade.GetJournalLoad().Applied, records + 1);
+        EXPECT_EQ(again.Bytes(), live);
+    }
+
     std::vector<std::vector<std::uint8_t>> states;
     std::vector<std::uint64_t> sizes;
     std::vector<std::uint8_t> journal;
@@ -50,48 +68,63 @@
 
 TEST_F(JournalDamage, aJournalCutShortAppliesEveryCompleteRecord_andTheNextAppendReplacesTheTornTail)
 {
-    // Every length below 48 tears the journal near its start. Lengths 1, 2, 8 and 20 bytes short
-    // of each record's end tear that record's tail.
+    // Every length below 48 tears the journal near its start. Around each record's end, lengths
+    // 1, 2, 8 and 20 bytes short tear that record's tail, the same distances beyond it tear the
+    // start of the next record, and the end itself tears nothing.
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length < 48; ++length)
         lengths.push_back(length);
-    for (std::size_t k = 1; k < sizes.size(); ++k)
-        for (std::size_t delta : {1u, 2u, 8u, 20u})
-            lengths.push_back(static_cast<std::size_t>(sizes[k]) - delta);
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+        const std::size_t end = static_cast<std::size_t>(sizes[k]);
+        lengths.push_back(end);
+        for (std::size_t delta : {1u, 2u, 8u, 20u}) {
+            lengths.push_back(end - delta);
+            // Nothing follows the last record.
+            if (end + delta < journal.size())
+                lengths.push_back(end + delta);
+        }
+    }
     for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::size_t records = CompleteRecords(length);
         std::vector<std::uint8_t> cut(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(length));
         PutFileBytes(Journal(), cut);
-        std::vector<std::uint8_t> live;
-        {
-            TJournalModel model(database);
-            ASSERT_TRUE(model.loaded) << length;
-            // A torn record must be ignored, leaving exactly the state of the complete records
-            // before it.
-            EXPECT_EQ(model.Bytes(), states[CompleteRecords(length)]) << "cut at " << length;
-            model.facade.GetTaskManager().ToggleDone(20);
-            // The edit after the tear goes to the journal, not to an unsaved state.
-            EXPECT_FALSE(model.facade.GetSaveState().Unsaved) << length;
-            live = model.Bytes();
-        }
-        TJournalModel again(database);
-        // The reopening shows the new edit, so the append replaced the torn bytes instead of
+        TJournalModel model(database);
+        ASSERT_TRUE(model.loaded);
+        // A torn record must be ignored, leaving exactly the state of the complete records
+        // before it.
+        EXPECT_EQ(model.facade.GetJournalLoad().Applied, records);
+        EXPECT_EQ(model.Bytes(), states[records]);
+        // The reopening shows the new edit only if the append replaced the torn bytes instead of
         // writing after them.
-        EXPECT_EQ(again.Bytes(), live) << "appended after a cut at " << length;
+        ExpectNextEditIsJournaled(model, 20, records);
     }
 }
 
 TEST_F(JournalDamage, aRecordWithABadChecksumEndsTheJournal)
 {
-    // A byte inside the second record's payload.
-    std::vector<std::uint8_t> damaged = journal;
-    // The second record starts at sizes[1], so offset 30 falls inside it. One bit is flipped.
-    damaged[static_cast<std::size_t>(sizes[1]) + 30] ^= 0x40;
-    PutFileBytes(Journal(), damaged);
-    TJournalModel model(database);
-    ASSERT_TRUE(model.loaded);
-    // Only the first record is applied, and everything from the bad record on is dropped.
-    EXPECT_EQ(model.facade.GetJournalLoad().Applied, 1u);
-    EXPECT_EQ(model.Bytes(), states[1]);
+    // Each record is damaged in turn, by one flipped bit at a time.
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+        const std::size_t end = static_cast<std::size_t>(sizes[k]);
+        std::vector<std::size_t> offsets{end - 20, end - 1};
+        // Record k starts at sizes[k - 1], so offset 30 falls inside it. The first record is left
+        // out here: the journal's header comes before it.
+        if (k > 1)
+            offsets.push_back(static_cast<std::size_t>(sizes[k - 1]) + 30);
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE("record " + std::to_string(k) + " damaged at " + std::to_string(offset));
+            std::vector<std::uint8_t> damaged = journal;
+            damaged[offset] ^= 0x40;
+            PutFileBytes(Journal(), damaged);
+            TJournalModel model(database);
+            ASSERT_TRUE(model.loaded);
+            // Only the records before the bad one are applied; everything from it on is dropped.
+            EXPECT_EQ(model.facade.GetJournalLoad().Applied, k - 1);
+            EXPECT_EQ(model.Bytes(), states[k - 1]);
+            // The next edit takes the bad record's place, and no later record comes back.
+            ExpectNextEditIsJournaled(model, 20, k - 1);
+        }
+    }
 }
 
 TEST_F(JournalDamage, aJournalOfAnotherFileWhoseChangesTheFileHolds_isDropped)
@@ -111,6 +144,9 @@
     EXPECT_FALSE(FileExists(Journal()));
     // A dropped journal whose changes the file already holds leads to no warning.
     EXPECT_TRUE(model.services.Prompt.Warnings.empty());
+
+    // The next edit starts a new journal in place of the dropped one.
+    ExpectNextEditIsJournaled(model, 20, 0);
 }
 
 TEST_F(JournalDamage, aJournalOfAnotherFileWithChangesItLacks_isSetAsideAndTheUserTold)
@@ -135,13 +171,7 @@
     EXPECT_NE(model.services.Prompt.Warnings[0].find(aside), std::string::npos);
 
     // The next edit starts a journal of its own for this file.
-    model.facade.GetTaskManager().ToggleDone(2);
-    const std::vector<std::uint8_t> live = model.Bytes();
-    // The stream is closed before the reopening, so the reopening reads what this model wrote.
-    model.facade.CloseStream();
-    TJournalModel again(database);
-    EXPECT_FALSE(again.facade.GetJournalLoad().Foreign);
-    EXPECT_EQ(again.Bytes(), live);
+    ExpectNextEditIsJournaled(model, 2, 0);
 }
 
 TEST_F(JournalDamage, aReadOnlyOpeningShowsAForeignJournalsFileWithoutIt_andLeavesTheJournal)
